The picture menu tests check that cancelling Save picture writes no file, but they have no such check for Export waveform. That cancel check also lists the folder without system entries, so a leftover pipe would go unnoticed. The test for replacing an existing file reads that file alone, so a temporary left beside it would pass.

Cancelling should be covered for both choices, and the cancel, refusal and replacement tests should look at the folder's whole contents in the same way. Users should not find files they never asked for.

The cancel test animates, chooses from the menu with `Qt::Key_S`, cancels the dialog through `CancelNextDialog`, and then checks that the test folder is empty. The menu's other saving choice, `Qt::Key_X`, is not driven there at all. The refusal and replacement tests already loop over both keys, so cancelling is where Export waveform falls behind.

There is a second weakness in how the folder is read. The cancel test lists it with `QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden`, while the refusal test adds `QDir::System`, because Qt puts pipes and devices among the system entries. Two checks that both mean "nothing is here" therefore see different things. The replacement test does not list the folder at all. It reads the file at `path` and looks at its bytes, so whatever lies beside that file goes unseen.

Some examples show the difference. Suppose a cancelled export wrote `waveform.csv` into the starting folder. Today the cancel test passes, since it never chooses the export. With both choices covered, the names recorded after the export are `waveform.csv` instead of an empty list, and the check fails under the trace "Export waveform". Suppose instead that a replacement of `old.png` left `old.png.tmp` behind. Today the new bytes in `old.png` satisfy both `ScratchRead` checks. With the folder compared, the two names differ from the single name that was there before the dialog opened.

The common need is one listing with one set of filters, so I put it in a small helper next to `ScratchRead`, named `FolderNames`. It includes hidden and system entries and sorts by name, so that two lists can be compared directly. The reason for the system filter moves there from the refusal test, whose own comment then explains just why the pipe is unlinked first. That test keeps its expectation of an empty list and its "no temporary left" text.

For the cancel test I considered a second test for the export. It would repeat the handling of the current directory and of `SetDialogsStartInCurrentDirectory`, which are process-wide settings that have to be put back. One test that goes through both choices between a single setup and a single restore is shorter and leaves fewer places where that state could leak. The test's name and its leading comment have to mention the export as well, in the wording the refusal test already uses.

The present test restores both settings before it checks any result, and I want to keep that order. So each choice records whether its dialog showed and which names the folder held afterwards, and the expectations run once the settings are back. The folder is listed right after each cancel, so a file left by the first choice shows up in the first record. It would show up in the second record too, which is acceptable, because the first failure already names the choice at fault.

The `sawDialog` check stays, now once for each choice. Without it an empty folder would prove nothing, since the dialog might never have opened. Keeping the flag in a record that lives until the end of the test also matters, because `CancelNextDialog` keeps a pointer to it in a timer. If a dialog failed to open, a flag local to one pass of a loop would be gone while that timer was still polling in the next pass.

In the replacement test the folder is not empty, and on the second pass it holds the picture from the first pass as well as the old CSV file. I therefore take the names once the old file is written and compare against them, instead of spelling out a list for each pass. On the first pass that is `old.png`, and on the second it is `old.csv` and `old.png`. The comparison is made after the user answers No and again after the file is replaced, so both answers are held to the same rule.

These expectations should hold with the program as it is. The dialog's `Execute` returns true only when the user confirms, and an exported file is documented as replaced whole, with nothing left behind on failure. Save picture probably goes through the same file writing, and the refusal test already expects it to leave no temporary. The writing is finished by the time the replacement test lists the folder, since that test already reads the new bytes at the same point.

I leave the existing checks on the dialog texts, the old bytes and the new bytes as they stand. The added expectations look at what surrounds the file, which those checks do not cover. No new include is needed, because `QDir` is already used here and brings `QStringList` with it.

@@ -47,6 +47,15 @@
     // apart must check further.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The names of everything in a folder, in order, so that two lists compare.
+QStringList FolderNames(const QString& path)
+{
+    // Hidden entries are listed too, so a temporary file with a leading dot is found. System
+    // entries are included because Qt puts pipes and devices among them.
+    return QDir(path).entryList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 TEST_F(PictureMenu, OffersTheToolsWithTheDefaultsChecked)
@@ -504,9 +513,9 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{});
 }
 
-// Cancel writes nothing: not even the suggested eyediagram.png in the folder
-// the dialog starts in.
-TEST_F(PictureMenu, CancelInSavePictureWritesNoFile)
+// Cancel writes nothing, for the picture as for the waveform: not even a file
+// of the suggested name in the folder the dialog starts in.
+TEST_F(PictureMenu, CancelInSavePictureAndExportWaveformWritesNoFile)
 {
     const QString cwd = QDir::currentPath();
     // A file written under a bare suggested name lands in the current folder, so that is made the
@@ -515,19 +524,30 @@
     const bool startedInCwd = DialogsStartInCurrentDirectory();
     SetDialogsStartInCurrentDirectory(true);
     ASSERT_GT(Animate(30), 0);
-    bool sawDialog = false;
-    CancelNextDialog(&sawDialog);
-    Choose({Qt::Key_S});
+    // What each choice showed and left behind, kept until the end of the test.
+    struct Cancelled {
+        const char* choice;
+        Qt::Key key;
+        bool sawDialog = false;
+        QStringList left = {};
+    };
+    Cancelled cases[] = {{"Save picture", Qt::Key_S}, {"Export waveform", Qt::Key_X}};
+    for (Cancelled& cancelled : cases) {
+        CancelNextDialog(&cancelled.sawDialog);
+        Choose({cancelled.key});
+        // Listed at once, so a file is seen first under the choice that wrote it.
+        cancelled.left = FolderNames(FFolder.path());
+    }
     // The starting folder and the current directory belong to the whole process, so both are put
     // back before the results are checked.
     SetDialogsStartInCurrentDirectory(startedInCwd);
     QDir::setCurrent(cwd);
-    // Without this an empty folder would prove nothing, as the dialog might not have opened.
-    EXPECT_TRUE(sawDialog);
-    // Hidden entries are listed too, so a temporary file with a leading dot would be found.
-    EXPECT_EQ(
-        QDir(FFolder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-        QStringList{});
+    for (const Cancelled& cancelled : cases) {
+        SCOPED_TRACE(cancelled.choice);
+        // Without this an empty folder would prove nothing, as the dialog might not have opened.
+        EXPECT_TRUE(cancelled.sawDialog);
+        EXPECT_EQ(cancelled.left, QStringList{});
+    }
 }
 
 // Save picture and Export waveform write what is missing or a regular file,
@@ -557,13 +577,9 @@
         ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
         // The pipe is removed first, so anything still listed in the folder was left by the
-        // refused write. System entries are included because Qt puts pipes and devices among them.
+        // refused write.
         ASSERT_EQ(::unlink(fifo.c_str()), 0);
-        EXPECT_EQ(
-            QDir(FFolder.path())
-                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
-            QStringList{})
-            << "no temporary left";
+        EXPECT_EQ(FolderNames(FFolder.path()), QStringList{}) << "no temporary left";
     }
 }
 
@@ -578,6 +594,8 @@
         // Three known bytes that neither a PNG nor the CSV would consist of, so it is clear later
         // whether the file was replaced.
         ASSERT_TRUE(WriteFile(path, "old"));
+        // Neither answer may add a name to these. The second pass also finds the first one's file.
+        const QStringList present = FolderNames(FFolder.path());
         const std::vector<std::string> asked = {
             std::string("'").append(name).append("' already exists.\nDo you want to replace it?")};
         {
@@ -591,6 +609,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return keep.reopened; }, 5000));
             EXPECT_EQ(keep.texts, asked);
             EXPECT_EQ(ScratchRead(path), "old");
+            EXPECT_EQ(FolderNames(FFolder.path()), present) << "nothing written beside it";
         }
         MessageBoxWatch replace;
         AnswerNextDialog(path);
@@ -600,6 +619,7 @@
         // from the old bytes.
         EXPECT_NE(ScratchRead(path), "old");
         EXPECT_FALSE(ScratchRead(path).empty());
+        EXPECT_EQ(FolderNames(FFolder.path()), present) << "no temporary left";
     }
 }
 
